Some tests in the model diff suite state the same thing several times. In `OfEachChange` and in the test that changes any value of the golden file, the label naming the case or field is repeated on check after check, and `change` tests which kind of value exists twice. State each of these once, so that new checks and new kinds of value are easy to add. Failures must still name their case or field.

In `OfEachChange`, four expectations each stream `one.what`, and the one for the reverse comparison also adds ", the other way round". In the test over the golden file's fields, three checks each stream `field.address.table << ' ' << field.address.column`, which forces two of them towards or over a second line. The label belongs to the case, not to the single check. As it stands, a further check that forgets to stream it would fail without saying which case or field it was about.

The helper `change` has a similar problem in its control flow. It goes through `integer`, `real` and `text` to find the pointer that is set, and then the return statement compares the same three pointers with `nullptr` again. The two lists have to agree. If `DatumValue` gained another kind and only the first list were extended, the helper would change the model and still return false, and the field would then be skipped silently.

For the labels I use `SCOPED_TRACE`, which GoogleTest already offers through the header this file includes. It attaches its message to every failure in the enclosing scope, so one statement covers all checks of a loop pass or of a callback. A local string streamed into each check would shorten the text, but it would keep the repetition and the chance to forget it. The field's label is built with `testing::Message`, because table and column are string views that have to be joined with a blank. I keep a short "the other way round" on the reverse comparison, since that describes the check and not the case.

For `change` I return true inside each branch and false at the end. Take a `DatumValue` whose `real` points to 1000. Today the value becomes 1001, and the final expression finds `real` non-null and gives true. With early returns the value also becomes 1001, and true comes from the same branch. When all three pointers are null, both forms leave the model alone and give false. The order integer, real, text stays, so the same pointer would win if more than one were set. The comment on the return statement is no longer needed, because the function's own comment already says that false means there is no value.

One edge case is `ASSERT_FALSE(found.empty())`, which leaves the callback early when it fails. The trace is a scoped object, so it ends with that call and cannot leak into the next field. The same holds for each pass of the loop over the cases. Conditions and expected values remain as they are, so the tests accept and reject the same results as today. What differs is the layout of a failure: the label appears in the trace below the message instead of directly behind it. No new test is needed, because the existing checks already exercise both paths of this code.

@@ -135,11 +135,13 @@
         one.change(changed);
         // river() is called afresh, so the baseline is never the edited copy.
         const std::vector<Difference> found = differences(river(), changed);
-        EXPECT_EQ(difference_lines(found, false), one.lines) << one.what;
-        EXPECT_EQ(difference_summary(found), one.summary) << one.what;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(one.what);
+        EXPECT_EQ(difference_lines(found, false), one.lines);
+        EXPECT_EQ(difference_summary(found), one.summary);
         // Only the count is compared the other way round, since added and removed swap places.
-        EXPECT_EQ(differences(changed, river()).size(), found.size()) << one.what << ", the other way round";
-        EXPECT_TRUE(differences(changed, changed).empty()) << one.what;
+        EXPECT_EQ(differences(changed, river()).size(), found.size()) << "the other way round";
+        EXPECT_TRUE(differences(changed, changed).empty());
     }
 }
 
@@ -249,13 +251,17 @@
     const DatumValue value = value_of(model, address);
     if (value.integer != nullptr) {
         ++*value.integer;
-    } else if (value.real != nullptr) {
+        return true;
+    }
+    if (value.real != nullptr) {
         *value.real += 1;
-    } else if (value.text != nullptr) {
+        return true;
+    }
+    if (value.text != nullptr) {
         *value.text += '+';
-    }
-    // True when some kind of value was found and changed; false for an address with no value.
-    return value.integer != nullptr || value.real != nullptr || value.text != nullptr;
+        return true;
+    }
+    return false;
 }
 
 TEST(ModelDiff, SeesAChangeOfAnyValueAndPutsItIntoItsSection)
@@ -272,12 +278,13 @@
         }
         ++changed;
         const std::vector<Difference> found = differences(model, other);
-        ASSERT_FALSE(found.empty()) << field.address.table << ' ' << field.address.column;
+        // Names the field in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << field.address.table << ' ' << field.address.column);
+        ASSERT_FALSE(found.empty());
         // The first difference must fall in the section the reader gave the field, and section_of
         // must agree with that section.
-        EXPECT_EQ(found.front().section, field.section) << field.address.table << ' ' << field.address.column;
-        EXPECT_EQ(section_of(field.address.table, field.address.column), field.section)
-            << field.address.table << ' ' << field.address.column;
+        EXPECT_EQ(found.front().section, field.section);
+        EXPECT_EQ(section_of(field.address.table, field.address.column), field.section);
     };
     (void)read_text(bytes, options);
     // Guards against on_field reaching too few fields for the check to mean much.
